When a print job fails in the coded text filter, the ERROR line can mislead. The system's reason is looked up only after clean-up has run, so it may belong to some other call, and a write that accepts no bytes is reported with whatever reason was left over. A file that cannot be read a second time for the next copy is reported as an ordinary read failure, and with several copies the line does not say which one stopped. Please make these messages name the step that failed, its own reason and, for multi-copy jobs, the copy. Single-copy wording and exit codes should stay as they are.

The failure path depends on a global errno that is read late. When something goes wrong inside the copy loop, main leaves the loop, stores errno in failure_errno, closes the input and then builds the message with strerror(failure_errno). The value is saved before close(input), so close cannot disturb it. However, it is saved after the loop body has ended, and that is already too late.

The stream is a local of the loop body, so its destructor runs before failure_errno is set. I know that coded_stream owns a byte_buffer, whose destructor calls free. Not every C library promises that free leaves errno alone, and the stream may also do work of its own between a failed write and its return to convert_all. In most runs the value probably survives, but the message should not depend on that.

A second weakness sits in write_all. It treats w <= 0 as a failure and sets g_write_failed, whose comment says that errno says why. That holds for a negative result, but a write that returns 0 does not set errno. If errno happens to be 0, the present message ends in the text for error 0, typically "Success". If an earlier call left a value there, the message gives the reason for that call instead. This is a rare case for a pipe, but the branch accepts it, so it should report something true. I use EIO, which says that output failed without claiming a more precise cause.

The third problem is the classification. A failed lseek before a later copy sets result to outcome::read_failed, so it shares its message with a failed read. Those are different situations: in the first, a whole copy has already been passed on and the input simply cannot be repositioned. The opposite lumping happens with outcome::convert_failed, which covers both a failed write and exhausted memory, and main separates the two again by looking at g_write_failed.

The obvious minimal fix is to copy errno into another global inside write_all and to do the same in convert_all. I prefer not to add more globals. The sink already has a context parameter, which write_all ignores and main fills with nullptr. Passing the address of a local int there gives each stream its own place for the write error, and g_write_failed can go. The value is 0 until a write fails, and a failed write always stores a nonzero value, so one int answers both whether the sink failed and why.

For the way back to main I pair the outcome with its errno in a small struct, ending. convert_all fills it in the return statement right after the failed read, and the loop fills it right after the failed lseek. Nothing runs between the call and the capture, apart from the comparison with EINTR that is already there. The struct is returned by value, so later destructors and the close of the input cannot touch it.

When feed or finish returns false, convert_all has to decide which of two causes applies. The stream's contract is that false means either that memory ran out or that the sink failed. A short helper, stream_failure, therefore looks at write_errno: nonzero gives write_failed with that value, and zero gives no_memory. Both the feed call and the finish call need this, because finish can still convert and write text that was held back.

The message itself moves to one function, report_failure, which maps each outcome to the step that failed and adds the reason. I keep the existing sentences for reading, writing and memory, since somebody may search the logs for them. A failed rewind gets "Cannot read the coded text again from its start", which still begins with the familiar words but cannot be mistaken for a bad read. When copies is greater than 1, the line ends with the copy number and the total. For one copy that addition would only be noise, so the line keeps its present form.

Naming the copy means that the counter must outlive the loop. I declare copy before it and count from 1, increasing it at the top of the body. After a failure it then holds the number of the copy that was under way, with no adjustment. The rewind condition becomes copy > 1, which is the same set of copies as copy > 0 was with a count from 0. The first copy is still converted without any seek, so an unseekable input remains fine for a single copy.

Take a job with copies set to 3 and a named pipe as the file. The first copy is read to the end and passed on, then lseek fails with ESPIPE. Today that gives "ERROR: Cannot read the coded text: Illegal seek", which sounds as if nothing could be read. With the new code it gives "ERROR: Cannot read the coded text again from its start: Illegal seek (copy 2 of 3)", which tells the administrator that copy 1 went through and why copy 2 did not.

Now take text from standard input, where copies is 1, and an output that refuses a write with ENOSPC. The present code prints "ERROR: Cannot pass the bytes on: No space left on device" provided that errno survives until main reads it. The new code prints exactly the same line, but the value comes from write_errno, so the condition is gone. If the write returns 0 instead while errno is 0, the reason changes from "Success" to "Input/output error".

The successful path needs no new behaviour. text_bytes and raw_bytes are still taken from the stream after each conversion, and main goes on to the same check for empty text once no failure has been reported. Every failure handled here still returns 1. If memory runs out, the line still reads "ERROR: Cannot convert the coded text: out of memory", with the copy appended only for a job of several copies.

A test should run the filter with a named pipe and two or more copies, and check the rewind wording, the copy number, the exit status and that one full copy reached the output. A directory given as the file makes read fail with EISDIR on the usual systems, which covers the read message with one copy and with three. A full output device, where the platform offers one, covers the write message. The write that returns 0 is hard to provoke from outside, so it probably needs an interposed write function, or has to rest on review.

@@ -25,17 +25,17 @@
 // What one read takes: the stream's pieces, and so its memory, are this big.
 constexpr std::size_t kChunk = 65536;
 
-// Set when the bytes could not be passed on, with errno saying why.
-bool g_write_failed = false;
-
-bool write_all(void *, const unsigned char *data, std::size_t n) {
+// The stream's sink. context points to an int that takes the errno of a
+// failed write and is left alone as long as the writes succeed.
+bool write_all(void *context, const unsigned char *data, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(STDOUT_FILENO, data, n);
     if (w < 0 && errno == EINTR) {
       continue;
     }
     if (w <= 0) {
-      g_write_failed = true;
+      // A write that takes nothing sets no errno: call it an I/O error.
+      *static_cast<int *>(context) = w < 0 ? errno : EIO;
       return false;
     }
     data += w;
@@ -54,23 +54,68 @@
   return ok;
 }
 
-enum class outcome { ok, read_failed, convert_failed };
+enum class outcome { ok, rewind_failed, read_failed, write_failed, no_memory };
+
+// How a copy ended. error is the errno of the call that failed, taken right
+// after it: the clean-up that precedes the message may change errno.
+struct ending {
+  outcome how;
+  int error;
+};
+
+// Why the stream gave up: its sink failed if write_errno is set, and
+// otherwise there was no memory.
+ending stream_failure(int write_errno) {
+  if (write_errno != 0) {
+    return {outcome::write_failed, write_errno};
+  }
+  return {outcome::no_memory, ENOMEM};
+}
 
 // Converts what fd holds to its end. After a comment the rest of a pipe is
-// still read, so that whoever feeds it is not cut off mid-write.
-outcome convert_all(int fd, q48::coded_stream &stream) {
+// still read, so that whoever feeds it is not cut off mid-write. write_errno
+// is the int that the stream's sink fills in.
+ending convert_all(int fd, q48::coded_stream &stream, const int &write_errno) {
   static unsigned char chunk[kChunk];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n == 0) {
-      return stream.finish() ? outcome::ok : outcome::convert_failed;
+      return stream.finish() ? ending{outcome::ok, 0} : stream_failure(write_errno);
     }
     if (n < 0 && errno != EINTR) {
-      return outcome::read_failed;
+      return {outcome::read_failed, errno};
     }
     if (n > 0 && !stream.feed(chunk, static_cast<std::size_t>(n))) {
-      return outcome::convert_failed;
+      return stream_failure(write_errno);
     }
+  }
+}
+
+// Tells cupsd in one line what failed and why and, when the job has several
+// copies, in which of them (counted from 1).
+void report_failure(const ending &end, int copy, int copies) {
+  const char *what = "";
+  switch (end.how) {
+  case outcome::ok:
+    return;
+  case outcome::rewind_failed:
+    what = "Cannot read the coded text again from its start";
+    break;
+  case outcome::read_failed:
+    what = "Cannot read the coded text";
+    break;
+  case outcome::write_failed:
+    what = "Cannot pass the bytes on";
+    break;
+  case outcome::no_memory:
+    what = "Cannot convert the coded text";
+    break;
+  }
+  const char *why = end.how == outcome::no_memory ? "out of memory" : std::strerror(end.error);
+  if (copies > 1) {
+    (void)std::fprintf(stderr, "ERROR: %s: %s (copy %d of %d)\n", what, why, copy, copies);
+  } else {
+    (void)std::fprintf(stderr, "ERROR: %s: %s\n", what, why);
   }
 }
 
@@ -97,35 +142,27 @@
       return 1;
     }
   }
-  outcome result = outcome::ok;
+  ending end = {outcome::ok, 0};
+  int copy = 0; // the copy under way, counted from 1
   unsigned long long text_bytes = 0;
   unsigned long long raw_bytes = 0;
-  for (int copy = 0; copy < copies && result == outcome::ok; copy++) {
-    if (copy > 0 && lseek(input, 0, SEEK_SET) != 0) {
-      result = outcome::read_failed;
+  while (copy < copies && end.how == outcome::ok) {
+    copy++;
+    if (copy > 1 && lseek(input, 0, SEEK_SET) != 0) {
+      end = {outcome::rewind_failed, errno};
       break;
     }
-    q48::coded_stream stream(write_all, nullptr);
-    result = convert_all(input, stream);
+    int write_errno = 0;
+    q48::coded_stream stream(write_all, &write_errno);
+    end = convert_all(input, stream, write_errno);
     text_bytes = stream.text_bytes();
     raw_bytes = stream.raw_bytes();
   }
-  const int failure_errno = errno;
   if (input != STDIN_FILENO) {
     close(input);
   }
-  if (result == outcome::read_failed) {
-    (void)std::fprintf(stderr, "ERROR: Cannot read the coded text: %s\n",
-                       std::strerror(failure_errno));
-    return 1;
-  }
-  if (result == outcome::convert_failed) {
-    if (g_write_failed) {
-      (void)std::fprintf(stderr, "ERROR: Cannot pass the bytes on: %s\n",
-                         std::strerror(failure_errno));
-    } else {
-      (void)std::fputs("ERROR: Cannot convert the coded text: out of memory\n", stderr);
-    }
+  if (end.how != outcome::ok) {
+    report_failure(end, copy, copies);
     return 1;
   }
   if (text_bytes == 0) {
